The colour-format button test says the two middle bytes of a state's group are never written, but it would miss a setter that zeroes them in three of the four states. It also reads back only one state's colours. Make it catch both kinds of mistake for every state.

ColourStatesEachHaveTheirOwnGroup starts with three groups written as Group{}, so all their bytes are 0. Only the active unselected group starts with 0xAA and 0xBB in bytes 1 and 2. The final comparison therefore expects zeros in the middle of the other three groups, and it cannot tell bytes that were kept from bytes that were cleared. The active unselected group does not close the gap: its expected last byte is still the initial 0xD7, so only its text colour is set. Nothing checks that SetBackgroundColorOf leaves the middle bytes alone.

Take a background setter that stores its colour and zeroes bytes 1 and 2. For InactiveUnselected with text 1 and background 2, it turns Group{} into {1, 0, 0, 2}, which is exactly what the present test expects. If that group starts as {0x11, 0xA1, 0xB1, 0xD1}, the expected result is {1, 0xA1, 0xB1, 2}, and the faulty setter's {1, 0, 0, 2} fails.

The read side has a similar gap, because only the two active unselected getters are checked, against 16 and 215. If InactiveSelBackgroundColor took its value from the first group, no assertion here would notice. With distinct initial values it has to return 210, and the first group's 209 would fail. These reads belong before the first setter call, so that a wrong getter is reported separately from a wrong setter. I keep the active unselected group as it is, so its present checks still hold.

I prefer stronger initial data in this test to a separate test for the kept bytes, because the setter calls already cover the states and only the initial values hide the fault. ButtonRecord's colour groups have the same layout as the frame's, where the two middle bytes are described as kept, so the new expectations follow the documented format and no library code has to change. I write the getter expectations as plain integers, as the two present ones are, because these values are palette indices. The comment has to change too, since it names only 0xAA and 0xBB as the evidence.

@@ -49,13 +49,22 @@
 
 // In fmtV3 each state has a four-byte group, in the order inactive unselected, inactive selected,
 // active unselected, active selected. Text is byte 0 and background is byte 3. Bytes 1 and 2 are
-// never written, as the surviving 0xAA and 0xBB show.
+// never written, as their surviving start values show. No two groups start alike, so a getter
+// that reads another state's group returns a wrong colour.
 TEST(Button, ColourStatesEachHaveTheirOwnGroup) {
     Button button;
     ModelBuilder::SetRecord(
-        button,
-        ButtonRecord{.ColorGroups = {Group{}, Group{}, Group{0x10, 0xAA, 0xBB, 0xD7}, Group{}}});
+        button, ButtonRecord{.ColorGroups = {Group{0x11, 0xA1, 0xB1, 0xD1},
+                                             Group{0x12, 0xA2, 0xB2, 0xD2},
+                                             Group{0x10, 0xAA, 0xBB, 0xD7},
+                                             Group{0x14, 0xA4, 0xB4, 0xD4}}});
     ModelBuilder::SetFileFormat(button, fmtV3);
+    EXPECT_EQ(button.InactiveUnselTextColor(), 17);
+    EXPECT_EQ(button.InactiveUnselBackgroundColor(), 209);
+    EXPECT_EQ(button.InactiveSelTextColor(), 18);
+    EXPECT_EQ(button.InactiveSelBackgroundColor(), 210);
+    EXPECT_EQ(button.ActiveSelTextColor(), 20);
+    EXPECT_EQ(button.ActiveSelBackgroundColor(), 212);
     EXPECT_EQ(button.ActiveUnselTextColor(), 16);
     EXPECT_EQ(button.ActiveUnselBackgroundColor(), 215);
     ModelBuilder::SetTextColorOf(button, ActiveUnselected, 240);
@@ -66,8 +75,8 @@
     ModelBuilder::SetTextColorOf(button, ActiveSelected, 7);
     ModelBuilder::SetBackgroundColorOf(button, ActiveSelected, 8);
     EXPECT_EQ(button.Record().ColorGroups,
-              (std::array{Group{1, 0, 0, 2}, Group{3, 0, 0, 4}, Group{240, 0xAA, 0xBB, 0xD7},
-                          Group{7, 0, 0, 8}}));
+              (std::array{Group{1, 0xA1, 0xB1, 2}, Group{3, 0xA2, 0xB2, 4},
+                          Group{240, 0xAA, 0xBB, 0xD7}, Group{7, 0xA4, 0xB4, 8}}));
 }
 
 // Each state holds its own link, so removing the third icon nulls only the active-unselected one.
